PanFiles.ReplacedTwentyTimesASecondTellWholeVersionsAlone can fail on a busy machine just because the reading loop gets too little time while versions are replaced. Its coverage checks should not depend on scheduling. They should require that every version is read, and count whole versions only.

The program thread replaces the file every 50ms without regard to the reading loop, yet the test then expects seen to contain version 0, the last version and more than kVersions / 4U versions. Only the last is guaranteed, because the loop copies done into last before it reads and so makes one more pass after the final put. Suppose the main thread is held up for 120 ms right after the program thread starts. Versions 1 and 2 are already written, so the first read yields 2, and seen.contains(0) is false although the backend did nothing wrong. If each read takes 300 ms, the 39 pauses of 50ms leave room for about seven reads, and the size check fails as well.

I let the program thread wait for the reader when necessary. The loop counts its finished reads in looks, and the thread notes that count before each pause. One further finished read is not enough, since it may have begun before the latest put. The second one must have begun afterwards, so the thread goes on only at before + 2. In the 120 ms case looks is still 0, so version 0 stays in place until two reads have finished. Reading once before starting the thread would secure only version 0, and a longer pause would merely make the failure rarer.

On a machine that keeps up, looks is well past before + 2 when the 50ms are over, so replacements still fall at arbitrary moments during a read, which is what the test is for. The wait cannot deadlock: the loop runs until done is set, and it increments looks whether or not the read was whole. With this guarantee the size check can demand all kVersions versions instead of a quarter. That relies on backend.Open() making each pass read anew, which the check for the last version relies on already.

The stricter count should also rest on whole versions alone. At present seen.insert(version) runs before whole is known. A read that leaves MainFreqMHz at 0 gives version -14100, which enters seen and raises its size, while wrong also goes up. Now such a read only increments wrong, and seen holds nothing but versions from 0 to kVersions - 1 whose values agree.

@@ -36,9 +36,14 @@
   backend.Open();
 
   std::atomic<bool> done = false;
+  std::atomic<int> looks = 0;  // those that are finished
   std::thread program([&] {
     for (int version = 1; version < kVersions; ++version) {
+      // The next look to finish may have begun before the version that stands now; the one after it has not.
+      // A busy machine may need longer for both than the pause.
+      const int before = looks;
       std::this_thread::sleep_for(50ms);
+      while (looks < before + 2) std::this_thread::sleep_for(1ms);
       put(version);
     }
     done = true;
@@ -52,18 +57,22 @@
     backend.Open();  // reads anew, whatever the pace of a run
     backend.Refresh(radio);
     const int version = RoundToInt32((radio.MainFreqMHz - 14) * 1000) - 100;
-    seen.insert(version);
     const double rest = (100 + version) / 1000.0;
     const bool whole = std::abs(radio.MainFreqMHz - 14 - rest) < 1e-9 && version >= 0 &&
                        version < kVersions && std::abs(radio.SubFreqMHz - 7 - rest) < 1e-9 &&
                        radio.RadioMode == mode::kCw && radio.SplitOn == 1 &&
                        std::abs(backend.LinkOffsetKHz() + rest) < 1e-9;
-    wrong += whole ? 0 : 1;
+    if (whole) {
+      seen.insert(version);
+    } else {
+      ++wrong;
+    }
+    ++looks;
   }
   program.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_TRUE(seen.contains(0) && seen.contains(kVersions - 1)) << "from the first to the last";
-  EXPECT_GT(seen.size(), kVersions / 4U) << "and those in between";
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kVersions)) << "and all those in between";
   EXPECT_THAT(user.Messages, ::testing::IsEmpty());
   EXPECT_THAT(user.Logged, ::testing::IsEmpty());
 }
